A bottle can be collected while it is still dropping in after a refill, and the two then work against each other. During the delay before the drop, the bottle is invisible with its animator off, so "Collect" waits although the slot is already free. During the drop itself, "Collect" plays at the stretched drop speed. Collecting should end a running drop, so that the bottle leaves at once and at the authored pace. Once collected, it should also take no taps, start no new drop and play no "Wrong" animation, because a departing bottle must not act as part of the board.

I start with what a drop does to a bottle. `Co_FallIn` sets the local scale to 0, disables the animator and switches the physics off, then waits for `delay`. After that it sets the scale to 1, enables the animator, stretches its speed to fit `TilesFallSpeed`, sets the "FallIn" trigger and waits for `fall`. When that second wait ends, it puts the speed back to 1 and the physics on.

`Collect` knows nothing of this. It sets `_collecting`, detaches the bottle from its slot and, when there is a controller, sets the "Collect" trigger. That is fine for a bottle at rest, but the trigger only has an effect when the animator runs, and at what pace depends on the animator's speed. Both of these belong to the drop while it lasts. The routine does not look at `_collecting` after either wait, so it carries on as if the bottle were staying.

The case is plausible in play. The disco bomb collects tiles directly, and the formation staggers the drops of a refill with increasing delays, so some bottles in a refill wait longer than others. Whether the interaction lock always keeps a bomb away from a running refill still has to be checked. I do not want the bottle's behaviour to depend on it, since `Collect` itself accepts the call at any time.

Take a bottle with a `delay` of 0.3 and a `TilesFallSpeed` of 0.5, collected 0.1 s after `FallIn`. Today the slot is free at 0.1 s, but the bottle stays at scale 0 with a disabled animator until 0.3 s. Then the routine shows it, sets the speed to 0.25 / 0.5 = 0.5 and sets "FallIn" next to the "Collect" trigger that is still pending. Which one wins depends on the order of the controller's transitions. Either way, a bottle that has already given up its slot becomes visible again, possibly over its replacement.

The second phase is milder but also wrong. With the same `TilesFallSpeed`, a bottle collected 0.1 s into the fall plays "Collect" at speed 0.5 for the remaining 0.4 s, and so gets through only 0.2 s of the authored animation in that time. The event that leads to `TakeDamage` comes late if it lies beyond the first moments. When the wait ends, the routine also switches the physics on for a bottle that is leaving.

The first question is how to stop the routine. `StopAllRoutines` is available from the base class, but it would stop anything started on this component, including a routine that other code may have started there. Keeping a handle to the drop would be more precise, but it needs a new member, and the class declaration should stay as it is. `_collecting` already says exactly what the routine needs to know, so I let `Co_FallIn` test it after each wait and return. The routine then lingers until its next wake-up, which costs nothing that matters, because it touches nothing when it wakes.

Returning early is not enough, because something has to undo what the drop did so far, and it has to happen at the moment of collection. I put that into a helper, `CutDropShort`, which `Collect` calls. If the animator is disabled, the bottle is still in its delay, so the helper restores the scale and enables the animator. In every case with an animator it resets a "FallIn" trigger that no transition has taken yet, and sets the speed to 1. For a bottle at rest with its animator enabled, the trigger reset has no pending drop to cancel and the speed is normally 1 already.

In the first example the new behaviour is this. At 0.1 s the scale becomes 1, the animator is enabled at speed 1 and only then is "Collect" set, so the animation can begin at the next animation step. At 0.3 s the routine wakes, sees `_collecting` and returns without setting "FallIn". In the second example the speed goes from 0.5 to 1 at the moment of collection, so the following 0.4 s cover 0.4 s of the authored animation, unless it ends sooner.

The order inside `Collect` matters. The scale of 1 that a drop restores is a local scale, so it is meant relative to the slot. `CutDropShort` therefore has to run before `DetachTile` moves the bottle to the scene root. If the board is scaled, setting 1 after the move would give the wrong size. The detach still comes before the trigger, so the board sees the empty slot as early as it does now.

The physics stays off for a bottle collected during its drop. `CutDropShort` leaves it alone, and both early returns come before `EnablePhysics(true)`. I prefer this to switching it on in `Collect`: the bottle is about to go, and its colliders would only get in the way of whatever fills the slot. A bottle collected at rest keeps its physics on, as it does now.

That last case leads to taps. A bottle at rest keeps its collider while "Collect" plays, and `AcceptsTap` looks at the level and the fill but not at `_collecting`. A partly filled bottle taken by a bomb therefore still passes those tests, and a tap could raise `OnClicked` for a bottle without a slot. I make `AcceptsTap` refuse as soon as `_collecting` is set. The web host also asks `AcceptsTap` before it picks a bottle, so it gets the same answer there.

Two other entry points can disturb a running collection. `FallIn` on a collected bottle would disable the animator and hide the bottle, which puts the end of "Collect" on hold, so it now returns at once. `WrongTilePressed` sets a trigger that stays set until a transition takes it, and it could pull the animator out of "Collect" before its event fires. It now does nothing for a collected bottle. I leave `DestroyAnimation` as it is, because its purpose is also to see the bottle off.

I also split the steps of the drop into small helpers in the anonymous namespace, since showing the bottle is now needed both by the routine and by `CutDropShort`. `DropSpeed` keeps the present rule: `kFallInDuration / fall` for a positive `fall`, and 1 otherwise. An undisturbed drop goes through the same states with the same two waits as before, and bottles without an animator still get their scale and physics handled.

Tests should pin down both phases. One collects during the delay and expects an enabled animator at speed 1 straight away, then runs past the delay and expects that the bottle never enters "FallIn". Another collects in mid-fall with a `TilesFallSpeed` of 0.5 and expects the speed to change from 0.5 to 1, with the colliders still off after the fall time has passed. A third collects a resting, half-full bottle and expects `AcceptsTap` to be false, and `FallIn` and `WrongTilePressed` to leave its collection undisturbed. A plain drop should keep its present timing.

@@ -4,7 +4,8 @@
  * label in step. A tap that passes AcceptsTap only raises OnClicked, so listeners decide what it
  * does. Collect frees the slot and starts an animation whose event leads to TakeDamage, which
  * raises OnCollected and destroys the object. A refilled bottle enters through FallIn, with its
- * physics off until the drop ends.
+ * physics off until the drop ends. Collect may come during that drop: it cuts the drop short, and
+ * from then on the bottle takes no taps, starts no new drop and plays no "Wrong" animation.
  */
 #include "board/NormalTile.h"
 
@@ -38,6 +39,41 @@
 constexpr float kFillSnap = 0.001f;
 // From this many bottles of liquid on, the bottle shows its count.
 constexpr float kStackShown = 2;
+// The animator trigger that starts the drop-in.
+constexpr const char* kFallInTrigger = "FallIn";
+
+// The first phase of a drop: the bottle waits without size, its animator switched off.
+void HideForDrop(NormalTile& tile) {
+  tile.transform().SetLocalScale(0);
+  if (tile.Animator) tile.Animator->SetEnabled(false);
+}
+
+// Undoes HideForDrop.
+void ShowAfterWait(NormalTile& tile) {
+  tile.transform().SetLocalScale(1);
+  if (tile.Animator) tile.Animator->SetEnabled(true);
+}
+
+// The animator speed at which the authored drop-in lasts `fall` seconds: 0.5 s gives 0.25 / 0.5 =
+// 0.5. Zero keeps speed 1 to avoid dividing by zero.
+float DropSpeed(float fall) { return fall > 0 ? NormalTile::kFallInDuration / fall : 1.0f; }
+
+// The second phase of a drop: the animation, stretched to the configured fall.
+void PlayDrop(engine::Animator& animator, float fall) {
+  animator.speed = DropSpeed(fall);
+  animator.SetTrigger(kFallInTrigger);
+}
+
+// Readies the animator for another animation, whichever phase the drop is in. Harmless for a
+// bottle at rest. The physics stays as it is: off, when a drop was running.
+void CutDropShort(NormalTile& tile) {
+  engine::Animator* animator = tile.Animator;
+  if (!animator) return;
+  // Switched off means that the bottle still waits, hidden, for its drop.
+  if (!animator->enabled()) ShowAfterWait(tile);
+  animator->ResetTrigger(kFallInTrigger);
+  animator->speed = 1;
+}
 }  // namespace
 
 void NormalTile::OnCreate() {
@@ -118,6 +154,8 @@
 }
 
 bool NormalTile::AcceptsTap() const {
+  // A collected bottle has left its slot, yet its collider may stay until the animation ends.
+  if (_collecting) return false;
   const GameManager* m = _gameManager;
   if (!m || !m->TakesMoves() || !m->TakesTaps()) return false;
   if (_fillPercentage < kEmpty || _fillPercentage >= m->Config().ConsideredFull) return false;
@@ -140,8 +178,11 @@
 void NormalTile::Collect() {
   if (_collecting) return;  // a second trigger would restart the animation
   _collecting = true;
-  // Detached before the animation plays, so the board already sees the slot as empty and can fill
-  // it.
+  // Cut short while the bottle is still in its slot, because the size a drop restores is relative
+  // to the slot. Co_FallIn sees _collecting when it wakes and leaves the bottle alone.
+  CutDropShort(*this);
+  // Then detached, still before the animation plays, so the board already sees the slot as empty
+  // and can fill it.
   if (FormationSlot* slot = SlotAttachedTo()) slot->DetachTile();
   if (Animator && Animator->controller) {
     Animator->SetTrigger("Collect");
@@ -173,29 +214,34 @@
 }
 
 void NormalTile::WrongTilePressed() {
+  // The trigger could pull the animator out of "Collect" before the event that ends the bottle.
+  if (_collecting) return;
   if (Animator) Animator->SetTrigger("Wrong");
 }
 
-void NormalTile::FallIn(float delay) { StartRoutine(Co_FallIn(delay)); }
+void NormalTile::FallIn(float delay) {
+  // Hiding a collected bottle would switch off the animator that has to finish "Collect".
+  if (_collecting) return;
+  StartRoutine(Co_FallIn(delay));
+}
 
 engine::Routine NormalTile::Co_FallIn(float delay) {
-  transform().SetLocalScale(0);
-  if (Animator) Animator->SetEnabled(false);
+  HideForDrop(*this);
   EnablePhysics(false);
   co_await engine::Wait(delay);
-
-  transform().SetLocalScale(1);
-  // TilesFallSpeed is used as a duration in seconds: 0.5 gives an animator speed of 0.25 / 0.5 =
-  // 0.5. Zero keeps speed 1 to avoid dividing by zero.
+  // Collected while it waited: Collect has shown the bottle already, and a drop now would compete
+  // with its animation.
+  if (_collecting) co_return;
+
+  ShowAfterWait(*this);
+  // TilesFallSpeed is used as a duration in seconds.
   float fall = Config().TilesFallSpeed;
-  if (Animator) {
-    Animator->SetEnabled(true);
-    // The authored drop-in lasts exactly the configured fall.
-    Animator->speed = fall > 0 ? kFallInDuration / fall : 1;
-    Animator->SetTrigger("FallIn");
-  }
+  if (Animator) PlayDrop(*Animator, fall);
   co_await engine::Wait(fall);
-  // Restored so that later animations, such as Collect, play at their authored pace.
+  // Collected in mid-fall: the speed is back at 1, and a leaving bottle needs no physics.
+  if (_collecting) co_return;
+
+  // Restored so that later animations play at their authored pace.
   if (Animator) Animator->speed = 1;
   EnablePhysics(true);
 }
